A caller of the line sampling functions cannot ask how many points a segment will yield, so it has to guess a buffer size and may get a silently shortened result. Passing a null output buffer should return the full point count and advance the carry as a complete sampling call does.

The sampling loop in sampleAlong stops for one of two reasons: d passes length, or used + dims no longer fits into capacity. The returned count does not say which of them happened. The caller therefore has to choose capacity before it knows how many points the segment holds. A null out does not help today. With a capacity of 0 the loop never starts, and with room for a point it writes through the null pointer.

I let a null out mean "count only". In that mode capacity is ignored and nothing is written, while count and d advance exactly as they do in a writing call. I could compute the number from length, carry and step with a division instead. However, d is a float built up by repeated addition, so a formula could differ from the loop by one point near the end of the segment. Sharing the loop rules that out. I also move the update of used into the writing branch, because a count has no use for it.

Take a 2-D segment of length 10 with step 4 and carry 1. A call with a null out and capacity 0 returns 0 today and sets carry to 1 - 10 = -9, which is useless for the next segment. With the change it finds the points at 1, 5 and 9, returns 3 and sets carry to 3. A real buffer of 5 floats still receives 2 points, and d stops at 9, which leaves carry at -1 as before.

Because the count advances carry, a chain of segments can be counted with the same sequence of calls. The caller must then restore the starting carry before it samples for real. Without the capacity limit, only d passing length ends the loop, so a count needs a positive step that is large enough to change d; I state the need for a positive step in the comment. The existing tests pass real buffers, so their results stay the same. A new test should compare the count and the final carry with those of a call that has ample capacity, in both 2-D and 3-D.

@@ -10,7 +10,9 @@
 // Implements segments whose public end points are read afresh by each call, so no cached length or
 // direction can go stale. Directions are differences divided by the virtual length, which the 3-D
 // class overrides. All sampling variants choose a length and pass it to one shared routine, which
-// hands a carry distance from segment to segment so that spacing continues along a chain.
+// hands a carry distance from segment to segment so that spacing continues along a chain. With a
+// null output buffer a sampling call only counts its points, so that a caller can size the buffer
+// first.
 void CLine::set(float ax1, float ay1, float ax2, float ay2)
 {
     x1 = ax1;
@@ -122,18 +124,22 @@
     int32_t count = 0;
     int32_t used = 0;
     float d = carry;
-    // capacity counts floats, not points, and a point is written whole or not at all.
-    while (d <= length && used + dims <= capacity) {
-        out[used] = x1 + ux * d;
-        out[used + 1] = y1 + uy * d;
-        if (dims == 3)
-            out[used + 2] = startZ + uz * d;
-        used += dims;
+    // capacity counts floats, not points, and a point is written whole or not at all. A count
+    // ignores capacity, so step must be positive for the loop to end.
+    const bool countOnly = out == nullptr;
+    while (d <= length && (countOnly || used + dims <= capacity)) {
+        if (!countOnly) {
+            out[used] = x1 + ux * d;
+            out[used + 1] = y1 + uy * d;
+            if (dims == 3)
+                out[used + 2] = startZ + uz * d;
+            used += dims;
+        }
         ++count;
         d += step;
     }
     // Length 10, step 4 and carry 1 give points at 1, 5 and 9 and leave d at 13; the next segment
-    // starts at 3, again 4 after the last point.
+    // starts at 3, again 4 after the last point. A count moves the carry on in the same way.
     carry = d - length;
     return count;
 }
